After an in-place reload of the preview, a user who scrolls while the page is still finishing its load is pulled back to the old position once loading ends. The restored position should give way to a user already working in the page, so that the preview does not jump under their hands.

The kept scroll position is applied twice. The script built by ScrollScript runs at DocumentReady, and EndScrollRestore runs the same ScrollSource again once the page has loaded, because late content may have made the page longer. The second scroll is unconditional. With FKeptScroll at (0, 1200), a user who wheels down to 1500 between the two moments gets window.scrollTo(0, 1200) and lands back at 1200.

The second scroll still has to exist for pages that grow, so I make it conditional instead of dropping it. Comparing the current position with the one set at DocumentReady looks simpler, but a position can also change because the layout shifts or a page script scrolls, and that says nothing about the user. I listen for input instead: wheel, mousedown, touchstart and keydown. The injected script already runs in ApplicationWorld, and so does the code in EndScrollRestore, so a flag on window set by the first can be read by the second while the page's own scripts do not see it.

The listeners count trusted events only, so an event that a page script dispatches does not cancel the restore. They are passive and capturing, so they do not hold up scrolling. The flag belongs to the document's window, so the next load starts without it and no C++ member needs resetting. A plain click or key press also counts as taking over, even if it scrolls nothing; I accept that, since a jump would disturb a selection just begun. Input before DocumentReady is not noted, and the first scroll still applies then.

In the example above, the new code leaves the page at 1500. If the page can scroll only to 900 at DocumentReady, grows afterwards and gets no input, it still moves to 1200 after loading. A test should pin down both cases, and also that a wheel event dispatched by the page itself does not stop the second scroll.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kScrollScriptName = QStringLiteral("zarvo-keep-scroll");
+// Notes that the user has begun to work in the page (events made up by the page's own
+// scripts do not count).
+const char* const kWatchUserScript = R"JS(
+['wheel', 'mousedown', 'touchstart', 'keydown'].forEach(function (type) {
+  window.addEventListener(type, function (event) {
+    if (event.isTrusted)
+      window.zarvoUserTookOver = true;
+  }, { capture: true, passive: true });
+});
+)JS";
 // Lays out a line of Chinese and Latin text on the empty page and takes it away again.
 const char* const kWarmUpScript = R"JS(
 (function () {
@@ -167,11 +177,14 @@
         FPage->ShowPreview();
     }
     // Once loaded, the page is scrolled there again: what it loaded last may have made it
-    // longer. The script stays out of the next ordinary load.
+    // longer. A page the user has begun to work in meanwhile stays where it is. The script
+    // stays out of the next ordinary load.
     void EndScrollRestore() {
         FScrollWanted = false;
         RemoveScrollScript();
-        FPage->runJavaScript(ScrollSource(FKeptScroll), QWebEngineScript::ApplicationWorld);
+        FPage->runJavaScript(QStringLiteral("if (!window.zarvoUserTookOver) ") +
+                                 ScrollSource(FKeptScroll),
+                             QWebEngineScript::ApplicationWorld);
     }
     void RemoveScrollScript() {
         QWebEngineScriptCollection& scripts = FPage->scripts();
@@ -184,7 +197,7 @@
     static QWebEngineScript ScrollScript(QPointF at) {
         QWebEngineScript script;
         script.setName(kScrollScriptName);
-        script.setSourceCode(ScrollSource(at));
+        script.setSourceCode(ScrollSource(at) + QString::fromUtf8(kWatchUserScript));
         script.setInjectionPoint(QWebEngineScript::DocumentReady);
         // Out of the page's sight: its own scripts neither see nor change it.
         script.setWorldId(QWebEngineScript::ApplicationWorld);
